The plane tests mostly check what an operation changes, and seldom what it must leave alone. Several cases start from a plane with default fields and no blocks, so a load that wrongly reset those parts would still pass. Sharpen the tests so that they show what survives: the number of lines, start block and blocks when an entry is loaded, a plane's own blocks when a section is loaded or fails, an existing entry when a write is refused, and a plane's entry and section when they share a file. Users lose plane data if any of these slips.

PlanePrg has two layouts that overlap only in part. The entry in "ColorPlanes" carries the number, the description and the priority, while the section "Plane_NNN" also carries the number of lines, the start block and the blocks. The header promises that Load fills only the three entry fields, that LoadSection does not empty the plane first, and that SavePlane leaves the other keys. These are promises about what stays, and the tests should be able to see them broken.

The clearest weak spot is the check for a missing entry. It builds a fresh PlanePrg, loads it and expects "0 lines 4 start 0 [0] prio 0". The comment there says that the other fields keep their defaults, but 4 and 0 are exactly what a reset would produce too. A Load that set NumberOfLines back to 4, StartBlock back to 0 and cleared Blocks would give the same string.

With a plane that starts at 6 lines, start block 3 and one block numbered 8, the same call has to give "0 lines 6 start 3 [0] prio 0 {8 2: 1 6}". A resetting Load would give the old string instead and fail. The defaults stay covered, because a new case loads an entry into a fresh plane and expects "12 lines 4 start 0 [Sleeves] prio 2".

The loop over the entry table has a related gap. It presets Number, Description and Priority to 99, "old" and 9, so it does show which of those three an entry leaves alone. It never looks at NumberOfLines, StartBlock or Blocks. The expected column of the table has no room for them, and I do not want to change the data file, so I check the three remaining parts beside the table comparison, for each row.

Both places need the same starting state, so a small helper, SetSectionPart, gives a plane the parts that an entry does not hold. The values 6 and 3 differ from the defaults, and the block has a parameter and two values, so a partial loss shows as well. The helper asserts that AddBlock returned 1. Were that to fail, the checks that follow would fail too, because they expect the block.

Text alone cannot tell a kept block from one that was destroyed and rebuilt with equal content. That matters here because GetBlock hands out a pointer owned by the plane, and a caller may hold it across a reload. I therefore want a second helper, BlocksOf, that lists the addresses of the blocks in order. Comparing two such lists shows both the identity and the order of the blocks.

I considered putting the addresses into Describe, but that would make its output differ from run to run and break every literal expectation that shows a block. Splitting the block part out of Describe into DescribeBlocks is useful, though. After a failed section load I know what the blocks must be, but the header does not say what value NumberOfLines holds when its key is missing. Checking the blocks alone avoids asserting something that the contract leaves open.

The reload of "Plane_002" is a good place for BlocksOf. Today the string "{3 1:} {1 9:} {0 0:} {7 7: 7}" shows that block 3 was not read anew, because its values had been cleared. Blocks 1 and 0 were not edited, so rebuilding them would go unnoticed. I take the addresses once block 7 is removed, and after the reload I require four blocks of which the first three are the same objects.

A separate case should cover a plane whose blocks come from AddBlock rather than from an earlier load. Suppose it holds {8 2: 1 6} and the section has "Block_008=8, 5, 5" and "Block_009=9, 4, 7". The header says a number already held is skipped, so the result is {8 2: 1 6} followed by {9 4: 7}, while the fields come from the section. An implementation that overwrote the block would show {8 5: 5}.

The same case then loads a missing section, a null section and a null file. The codes follow from the contract: a valid name with no NumberOfLines gives RE_BAD_NUMBER_OF_LINES, and a null name gives RE_EMPTY_COLOR. The current check for null arguments starts from an empty plane and expects Blocks to be empty, so it cannot show whether existing blocks survive. With two blocks present, the new case can.

On the file side, the refusal test checks that a refused write creates no file. It does not check a file that already holds an entry for the plane. At the end of that test kept.ini contains "Plane_001=1, one line, 0", so I can set the description to one with a line break, expect RE_WRITE_PLANE and compare the bytes before and after. A write that removed the old key before refusing the new text would be caught there.

An entry and a section of the same plane can live in one file, and they may differ in description and priority. I add a case in which plane 5 has both. Saving the entry must change what Load reads, leave plane 4's entry alone and leave the section as it was. Then a block written with SaveBlock must show up in the section while the entry still reads "Changed" with priority 8. I compare what is read back instead of the bytes, because the exact layout around neighbouring sections is the profile writer's affair and not the plane's.

The block test gets the same treatment. The list passed to AddBlock is const today, so nothing proves that the block owns a copy. Changing the list right after the call, while the later expectation still says {2 1: 4 5}, proves it. After the first block numbered 2 is removed, the other two must be the same objects, and GetBlock(2) must now return the later one. A removal of number 3, which does not exist, must leave the list untouched.

I build the expected list after a removal from the blocks that remain, so that no address of a destroyed block is ever compared. Apart from that, the risk is small: no existing expectation is weakened, and the one literal that changes becomes stricter. The new expectations rest on the header's contract and on formats that the tests already use, but the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * from the test data. Describe flattens a plane's fields and blocks into one string, so each check
  * compares a whole state at once and a failure shows every field. The cases run from the
  * "ColorPlanes" entry (write, read, refusal) through the "Plane_NNN" section load and its repeat,
- * to adding, finding and removing blocks, including when memory runs out.
+ * to adding, finding and removing blocks, including when memory runs out. Many of them also check
+ * what must stay: BlocksOf lists the block objects themselves, which tells a block that was kept
+ * from one that was made anew with the same content.
  */
 #include "knitcfg/program/PlanePrg.h"
 
@@ -26,12 +28,9 @@
     return test::TestDataDir() + "/planes/" + name;
 }
 
-// The plane's fields and blocks in one line.
-std::string Describe(const PlanePrg& plane) {
-    std::string out = std::to_string(plane.Number) + " lines " +
-                      std::to_string(plane.NumberOfLines) + " start " +
-                      std::to_string(plane.StartBlock) + " [" + plane.Description + "] prio " +
-                      std::to_string(plane.Priority);
+// The plane's blocks in one line, a blank before each.
+std::string DescribeBlocks(const PlanePrg& plane) {
+    std::string out;
     for (const auto& block : plane.Blocks) {
         out += " {" + std::to_string(block->Number) + " " + std::to_string(block->Parameter) + ":";
         for (short value : block->Values) {
@@ -40,6 +39,31 @@
         out += "}";
     }
     return out;
+}
+
+// The plane's fields and blocks in one line.
+std::string Describe(const PlanePrg& plane) {
+    return std::to_string(plane.Number) + " lines " + std::to_string(plane.NumberOfLines) +
+           " start " + std::to_string(plane.StartBlock) + " [" + plane.Description + "] prio " +
+           std::to_string(plane.Priority) + DescribeBlocks(plane);
+}
+
+// The block objects of the plane, in order. Only for comparing: the plane owns them.
+std::vector<const BlockPlane*> BlocksOf(const PlanePrg& plane) {
+    std::vector<const BlockPlane*> out;
+    for (const auto& block : plane.Blocks) {
+        out.push_back(block.get());
+    }
+    return out;
+}
+
+// Gives the plane what an entry of "ColorPlanes" does not hold: a number of lines and a start
+// block other than the defaults, and the block {8 2: 1 6}.
+void SetSectionPart(PlanePrg& plane) {
+    const IndexList values = {1, 6};
+    plane.NumberOfLines = 6;
+    plane.StartBlock = 3;
+    ASSERT_EQ(plane.AddBlock(8, 2, &values), 1);
 }
 
 class PlanePrgTest : public test::IniFileTest {};
@@ -70,6 +94,22 @@
     }
 }
 
+// The entry holds the number, the description and the priority, and nothing else of the plane.
+TEST_F(PlanePrgTest, EntryLeavesOutWhatTheSectionHolds) {
+    PlanePrg plane;
+    plane.Number = 12;
+    plane.Description = "Sleeves";
+    plane.Priority = 2;
+    SetSectionPart(plane);
+    const std::string file = dir_.File("entry-only.ini");
+    ASSERT_EQ(plane.SavePlane(file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(file), Crlf("[ColorPlanes]\nPlane_012=12, Sleeves, 2\n"));
+    // A fresh plane gets the three fields and keeps its defaults for the others.
+    PlanePrg back;
+    back.Load("Plane_012", file.c_str());
+    EXPECT_EQ(Describe(back), "12 lines 4 start 0 [Sleeves] prio 2");
+}
+
 TEST_F(PlanePrgTest, EntryParsing) {
     const auto cases = test::ReadCaseTable("planes/plane-entries.tsv");
     std::string text = "[ColorPlanes]\n";
@@ -86,10 +126,17 @@
         plane.Number = 99;
         plane.Description = "old";
         plane.Priority = 9;
+        SetSectionPart(plane);
+        const std::vector<const BlockPlane*> blocks = BlocksOf(plane);
         plane.Load(("Plane_" + std::to_string(i)).c_str(), file.c_str());
         EXPECT_EQ(std::to_string(plane.Number) + " [" + plane.Description + "] prio " +
                       std::to_string(plane.Priority),
                   cases[i].at(1));
+        // Whatever the entry holds, it does not reach the rest of the plane.
+        EXPECT_EQ(plane.NumberOfLines, 6);
+        EXPECT_EQ(plane.StartBlock, 3);
+        EXPECT_EQ(DescribeBlocks(plane), " {8 2: 1 6}");
+        EXPECT_EQ(BlocksOf(plane), blocks);
     }
 
     // The entry is read through 512 characters: 508 of a long description stay.
@@ -106,10 +153,13 @@
     const char* files[] = {file.c_str(), file.c_str(), nullptr};
     for (int i = 0; i < 3; ++i) {
         PlanePrg plane;
+        SetSectionPart(plane);
+        const std::vector<const BlockPlane*> blocks = BlocksOf(plane);
         plane.Load(keys[i], files[i]);
-        // "0, 0, 0" gives number 0, description "0" and priority 0; the other fields keep their
-        // defaults.
-        EXPECT_EQ(Describe(plane), "0 lines 4 start 0 [0] prio 0");
+        // "0, 0, 0" gives number 0, description "0" and priority 0; the other fields and the
+        // block keep what they held, which is not what a new plane has.
+        EXPECT_EQ(Describe(plane), "0 lines 6 start 3 [0] prio 0 {8 2: 1 6}");
+        EXPECT_EQ(BlocksOf(plane), blocks);
     }
 }
 
@@ -131,6 +181,11 @@
     // The new key goes after the keys already in the section, which stay in their order.
     EXPECT_EQ(test::ReadFile(kept),
               Crlf("[ColorPlanes]\nPlane_005=5, Five, 0\nOther=x\nPlane_001=1, one line, 0\n"));
+    // A refused write leaves the entry that the plane already has in the file.
+    const std::string before = test::ReadFile(kept);
+    plane.Description = "two\r\nlines";
+    EXPECT_EQ(plane.SavePlane(kept.c_str()), RE_WRITE_PLANE);
+    EXPECT_EQ(test::ReadFile(kept), before);
 }
 
 TEST_F(PlanePrgTest, SectionCodesComeInOrderAndEverythingIsRead) {
@@ -154,6 +209,65 @@
     EXPECT_TRUE(plane.Blocks.empty());
 }
 
+// A plane can have its entry and its section in one file: writing to one leaves the other.
+TEST_F(PlanePrgTest, EntryAndSectionOfOneFileStayApart) {
+    const std::string file = Ini("both.ini",
+                                 "[ColorPlanes]\nPlane_004=4, Four, 1\nPlane_005=5, Five, 0\n"
+                                 "[Plane_005]\nNumberOfLines=2\nStartBlock=1\nPriority=3\n"
+                                 "Description=Section five\nBlock_001=1, 2, 3, 4\n");
+    const std::string section = "5 lines 2 start 1 [Section five] prio 3 {1 2: 3 4}";
+    PlanePrg plane;
+    ASSERT_EQ(plane.LoadSection("Plane_005", file.c_str()), RE_SUCCESS);
+    ASSERT_EQ(Describe(plane), section);
+
+    // The entry of plane 5 changes; the entry of plane 4 and the section do not.
+    plane.Description = "Changed";
+    plane.Priority = 8;
+    ASSERT_EQ(plane.SavePlane(file.c_str()), RE_SUCCESS);
+    PlanePrg entry;
+    entry.Load("Plane_005", file.c_str());
+    EXPECT_EQ(Describe(entry), "5 lines 4 start 0 [Changed] prio 8");
+    PlanePrg neighbor;
+    neighbor.Load("Plane_004", file.c_str());
+    EXPECT_EQ(Describe(neighbor), "4 lines 4 start 0 [Four] prio 1");
+    PlanePrg again;
+    EXPECT_EQ(again.LoadSection("Plane_005", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(Describe(again), section);
+
+    // A block written into the section joins it; the entry does not change.
+    const IndexList values = {8, 9};
+    ASSERT_EQ(plane.AddBlock(6, 7, &values), 1);
+    ASSERT_EQ(plane.Blocks.back()->SaveBlock("Plane_005", file.c_str()), RE_SUCCESS);
+    PlanePrg grown;
+    EXPECT_EQ(grown.LoadSection("Plane_005", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(Describe(grown), section + " {6 7: 8 9}");
+    PlanePrg sameEntry;
+    sameEntry.Load("Plane_005", file.c_str());
+    EXPECT_EQ(Describe(sameEntry), Describe(entry));
+}
+
+// Blocks that the plane has before a section is loaded stay, whatever the load returns.
+TEST_F(PlanePrgTest, SectionKeepsTheBlocksOfThePlane) {
+    const std::string file = Ini("own.ini",
+                                 "[Plane_003]\nNumberOfLines=1\nStartBlock=0\nPriority=0\n"
+                                 "Description=Three\nBlock_008=8, 5, 5\nBlock_009=9, 4, 7\n");
+    PlanePrg plane;
+    SetSectionPart(plane);
+    const BlockPlane* own = plane.GetBlock(8);
+    EXPECT_EQ(plane.LoadSection("Plane_003", file.c_str()), RE_SUCCESS);
+    // The fields come from the section; its block 8 is passed over, since the plane has one.
+    EXPECT_EQ(Describe(plane), "3 lines 1 start 0 [Three] prio 0 {8 2: 1 6} {9 4: 7}");
+    EXPECT_EQ(plane.GetBlock(8), own);
+
+    // A missing section, a null section and a null file give their codes and take no block away.
+    const std::vector<const BlockPlane*> blocks = BlocksOf(plane);
+    EXPECT_EQ(plane.LoadSection("Plane_099", file.c_str()), RE_BAD_NUMBER_OF_LINES);
+    EXPECT_EQ(plane.LoadSection(nullptr, file.c_str()), RE_EMPTY_COLOR);
+    EXPECT_EQ(plane.LoadSection("Plane_003", nullptr), RE_BAD_NUMBER_OF_LINES);
+    EXPECT_EQ(DescribeBlocks(plane), " {8 2: 1 6} {9 4: 7}");
+    EXPECT_EQ(BlocksOf(plane), blocks);
+}
+
 // Loading again re-reads the fields and adds only blocks of new numbers; a
 // copy taken before keeps its own blocks.
 TEST_F(PlanePrgTest, SectionLoadedAgainAddsOnlyNewBlocks) {
@@ -167,8 +281,14 @@
     plane.Blocks[0]->Values.clear();
     plane.RemoveBlock(7);
     plane.Priority = 5;
+    const std::vector<const BlockPlane*> held = BlocksOf(plane);
     EXPECT_EQ(plane.LoadSection("Plane_002", file.c_str()), RE_SUCCESS);
     EXPECT_EQ(Describe(plane), "2 lines 2 start 0 [Blocks] prio 1 {3 1:} {1 9:} {0 0:} {7 7: 7}");
+    // The first three are the objects held before: only block 7 is made anew.
+    std::vector<const BlockPlane*> after = BlocksOf(plane);
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, held);
     // The copy was cloned before these edits, so its blocks are not the plane's.
     EXPECT_EQ(Describe(copy), loaded);
 }
@@ -187,8 +307,11 @@
 
 TEST_F(PlanePrgTest, BlocksAreAddedFoundAndRemoved) {
     PlanePrg plane;
-    const IndexList values = {4, 5};
+    IndexList values = {4, 5};
     EXPECT_EQ(plane.AddBlock(2, 1, &values), 1);
+    // The block has its own copy: later changes to the caller's list do not reach it.
+    values[0] = 6;
+    values.push_back(7);
     // 70000 - 65536 = 4464; -70000 + 131072 = 61072, which as a signed short is -4464.
     EXPECT_EQ(plane.AddBlock(70000, -70000, nullptr), 1);  // 16 bits, no values
     const IndexList none;
@@ -200,10 +323,17 @@
     EXPECT_EQ(plane.GetBlock(4464), plane.Blocks[1].get());
     EXPECT_EQ(plane.GetBlock(3), nullptr);
 
+    const std::vector<const BlockPlane*> all = BlocksOf(plane);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(plane.RemoveBlock(3), 0);
+    EXPECT_EQ(BlocksOf(plane), all);
+    const std::vector<const BlockPlane*> rest = {all[1], all[2]};
     EXPECT_EQ(plane.RemoveBlock(2), 1);  // the first of the number
     // Only the first block numbered 2 goes; the later one stays.
     EXPECT_EQ(Describe(plane), "-32768 lines 4 start 0 [] prio 0 {4464 -4464:} {2 9:}");
+    // The others are the same objects, and the later block is now the one found.
+    EXPECT_EQ(BlocksOf(plane), rest);
+    EXPECT_EQ(plane.GetBlock(2), rest[1]);
     EXPECT_EQ(plane.RemoveBlock(2), 1);
     EXPECT_EQ(plane.RemoveBlock(2), 0);
     EXPECT_EQ(plane.GetBlock(2), nullptr);
